The context tests are uneven. For H.264 they check that the decoder's threads stay clear of the program's signals and CPU pinning, and that a reset leaves nothing behind and the stream decodes correctly afterwards. MJPEG contexts work through tasks and get little of this: their resets are only expected to return success, and their threads are not looked at.

Please bring MJPEG contexts up to the same level: wrong handles in the task calls, poll with a time limit, decoder threads, and pictures decoded after a reset. A stale or lost task should fail a test. Keep all existing checks.

The decoder library has two ways of working: H.264 goes through packets and frames, and MJPEG goes through tasks that travel between an input and an output port. The context tests check a reset properly only for the first way. `ResetStartsAStreamAfresh` expects that after a reset nothing is waiting to be taken and that the whole stream then decodes without error and equal to the reference. In the MJPEG random test the reset is followed only by an expectation of `MPP_OK`, and then the decoder goes away.

That is a real hole, because a reset in task mode has more to get wrong. It has to drop pictures that have not been decoded yet, drop finished ones that sit in the output port, and make the tasks that carried them available again. A reset that forgot one finished task would still return `MPP_OK`. The next program to use that context would then take an old picture in place of its new one.

Take one concrete round: four sends of the cut picture, no receive, then a reset. Under the present lines the only value looked at after the reset is its return code, so the test passes whether the output port is empty or still holds a damaged picture. Under the new lines `dequeue` on `MPP_PORT_OUTPUT` must give `MPP_NOK` and leave the task null. The next good picture must then come out with `errinfo` 0 and with the same samples as before. A leftover task makes `dequeue` return `MPP_OK`, and the test fails at that point.

I send damaged pictures before the reset on purpose. If I sent the good one, a stale result would hold exactly the samples that I expect afterwards, and comparing pictures would prove nothing. The task header says that a damaged picture comes out as another frame with its error information set and without a buffer, so a stale one is easy to tell from the good one by `errinfo` and `hasBuffer`.

Tasks can also get lost. The random test already sends up to four pictures without taking any and asserts that each send succeeds, so a context has at least four tasks to give. I repeat the sequence of four sends and a reset for six rounds on the same decoder, which makes twenty-four sends whose pictures nobody takes. If the reset failed to return the tasks, the input port would probably run dry in a later round. The six rounds therefore check the return of tasks without fixing their exact number in the test.

The moment of the reset matters too. In even rounds the reset follows the sends at once, so pictures are probably still waiting or being decoded. In odd rounds I first poll the output port with `MPP_POLL_BLOCK`, which returns `MPP_OK` only when a finished task is there. That way both sides of the decoder are covered without a sleep. After the reset I also expect `rt_status` to be 0, because the interface promises that a reset returns when the decoder is idle.

For the expected samples I could call the reference JPEG decoder, but that would mix two questions. Whether the colours and the rounding agree with a reference has nothing to do with contexts. What matters here is that a picture after a reset equals the same picture decoded by an undisturbed context. So I decode the good picture once at the start, assert that it has no error, and compare luma and both chroma planes with it later.

The random test gets the same idea in a smaller dose. In half of the rounds that reset, it now sends one more good picture and expects it to come out whole. This reaches states that the regular test does not, such as a mixture of cut and good pictures, or an output task that the program still keeps. The other half still ends right after the reset, so the case of a context destroyed directly after a reset stays in play. The additional draw changes the sequence that follows the fixed seed, but every run still does the same.

The threads test has a similar gap. Its comment speaks of the decoders in general, yet the pinned thread only ever initialises with `MPP_VIDEO_CodingAVC`. The header says that `mpp_init` starts the decoder's thread for any coding, so the requirement applies to MJPEG as well. I turn the body into a function that takes the coding and call it for both, under the test's old name. With `SCOPED_TRACE` a failure tells whether coding 7, which is AVC, or coding 8, which is MJPEG, was in use.

A function is better here than a loop inside the test, because each pass needs its own list of existing threads. The body begins by recording the CPU set and the threads in `/proc/self/task`, so with one call per coding the second call takes a fresh record. A thread of the first decoder that had not quite vanished by then would be counted among the existing ones and not be attributed to the MJPEG context. The fatal assertions keep working as well, since the function returns void.

The waiting calls of task mode deserve a plain case of their own. A fresh MJPEG context must offer a task on the input port without waiting. The output port is empty, so a poll with 40 there must return `MPP_ERR_TIMEOUT`, and not before 39 ms, which is the same allowance for rounding that the H.264 timeout test uses. I only set a lower bound, because an upper one would fail on a busy machine. After one picture has been sent, a poll without limit must return `MPP_OK`, and once that picture is received the port must be empty again.

I considered checking `MPP_POLL_NON_BLOCK` on the empty output port for a particular error code. The interface describes `MPP_ERR_TIMEOUT` as the answer when the time has passed, and whether that includes a wait of zero is a matter of reading. A positive limit leaves no such doubt, and `dequeue` is documented to give `MPP_NOK` and null, so I rely on those two.

In the test for wrong arguments, `poll` and `dequeue` get a null context and a frame in place of a context, and `enqueue` gets a null task and a frame in place of a task. The type header states the rule for all handles: null gives `MPP_ERR_NULL_PTR` and the wrong kind gives `MPP_ERR_VALUE`. I keep only one argument wrong in each call, because with two the result would depend on the order in which the library checks them.

Two small helpers carry the shared parts: one cuts a picture in half, which the random test did inline until now, and one compares a shown picture with the expected one. The calculation of the cut stays the same, so that test sends the same bytes as before. Everything else the tests need comes from the existing client classes and the library's headers, and no include has to change.

@@ -26,6 +26,20 @@
 using client::query;
 using client::Shown;
 using coded::Bytes;
+
+// The beginning of a coded picture, which decodes as a damaged one.
+static Bytes firstHalf(const Bytes& whole) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
+// `shown` has to be a picture without error and with the samples of `expected`.
+static void expectSame(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.errinfo, 0U);
+    EXPECT_TRUE(shown.hasBuffer);
+    EXPECT_TRUE(shown.picture.y == expected.picture.y);
+    EXPECT_TRUE(shown.picture.u == expected.picture.u);
+    EXPECT_TRUE(shown.picture.v == expected.picture.v);
+}
 
 // A failed mpp_init leaves the context uninitialised, so the calls after it still get
 // MPP_ERR_INIT. Only the first MJPEG init is taken. MJPEG pictures go through tasks and not
@@ -85,6 +99,14 @@
     EXPECT_EQ(mpi->decode_get_frame(ctx, nullptr), MPP_ERR_NULL_PTR);
     MppTask task = nullptr;
     EXPECT_EQ(mpi->dequeue(ctx, MPP_PORT_INPUT, &task), MPP_NOK) << "H.264 has no tasks";
+    // The calls of task mode, each with one wrong handle.
+    Mjpeg jpeg(frameBytes);
+    EXPECT_EQ(jpeg.mpi->poll(nullptr, MPP_PORT_INPUT, MPP_POLL_NON_BLOCK), MPP_ERR_NULL_PTR);
+    EXPECT_EQ(jpeg.mpi->poll(frame, MPP_PORT_INPUT, MPP_POLL_NON_BLOCK), MPP_ERR_VALUE);
+    EXPECT_EQ(jpeg.mpi->dequeue(nullptr, MPP_PORT_INPUT, &task), MPP_ERR_NULL_PTR);
+    EXPECT_EQ(jpeg.mpi->dequeue(frame, MPP_PORT_INPUT, &task), MPP_ERR_VALUE);
+    EXPECT_EQ(jpeg.mpi->enqueue(jpeg.ctx, MPP_PORT_INPUT, nullptr), MPP_ERR_NULL_PTR);
+    EXPECT_EQ(jpeg.mpi->enqueue(jpeg.ctx, MPP_PORT_INPUT, frame), MPP_ERR_VALUE);
     EXPECT_EQ(mpp_frame_deinit(&frame), MPP_OK);
     EXPECT_EQ(mpp_destroy(ctx), MPP_OK);
 }
@@ -142,9 +164,30 @@
     EXPECT_EQ(mpp_destroy(ctx), MPP_OK);
 }
 
-// The decoders stand for hardware: their threads (libavcodec's too) take none of the program's
-// signals and are not pinned where the thread that made them is.
-TEST(MppContext, ThreadsKeepClearOfTheProgram) {
+// A new MJPEG context has a task to give at the input port and none at the output port, where a
+// poll of 40 ms runs out. The check allows 39 ms for the clock's rounding. A picture that was sent
+// ends a poll without limit, and once it is received the output port is empty again.
+TEST(MppContext, PollWaitsForTasks) {
+    Mjpeg decoder(frameBytes);
+    EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_INPUT, MPP_POLL_NON_BLOCK), MPP_OK);
+    const auto limit = static_cast<MppPollType>(40);
+    const auto start = Clock::now();
+    EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, limit), MPP_ERR_TIMEOUT);
+    EXPECT_GE(millisecondsSince(start), 39);
+    MppTask task = nullptr;
+    EXPECT_EQ(decoder.mpi->dequeue(decoder.ctx, MPP_PORT_OUTPUT, &task), MPP_NOK);
+    EXPECT_EQ(task, nullptr);
+    ASSERT_TRUE(decoder.send(picture()));
+    EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, MPP_POLL_BLOCK), MPP_OK);
+    Shown shown;
+    ASSERT_TRUE(decoder.receive(shown));
+    EXPECT_EQ(shown.errinfo, 0U);
+    EXPECT_EQ(decoder.mpi->dequeue(decoder.ctx, MPP_PORT_OUTPUT, &task), MPP_NOK);
+    EXPECT_EQ(task, nullptr);
+}
+
+// Makes a context of this coding and looks at the signals and the CPUs of the threads it starts.
+static void expectClearThreads(MppCodingType coding) {
     // Takes the process's CPU set and its existing threads from /proc/self/task, so that later
     // only the threads the decoder makes are looked at.
     cpu_set_t all;
@@ -158,7 +201,7 @@
     ASSERT_EQ(mpp_create(&ctx, &mpi), MPP_OK);
     // The context is initialised from a thread pinned to the first allowed CPU. Threads it starts
     // must still get the whole CPU set, and not this one CPU.
-    std::thread pinned([&ctx, &all] {
+    std::thread pinned([&ctx, &all, coding] {
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -168,7 +211,7 @@
             }
         }
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        EXPECT_EQ(mpp_init(ctx, MPP_CTX_DEC, MPP_VIDEO_CodingAVC), MPP_OK);
+        EXPECT_EQ(mpp_init(ctx, MPP_CTX_DEC, coding), MPP_OK);
     });
     pinned.join();
     int threads = 0;
@@ -197,6 +240,15 @@
     }
     EXPECT_GE(threads, 1);
     EXPECT_EQ(mpp_destroy(ctx), MPP_OK);
+}
+
+// The decoders stand for hardware: their threads (libavcodec's too) take none of the program's
+// signals and are not pinned where the thread that made them is. This holds for both codings.
+TEST(MppContext, ThreadsKeepClearOfTheProgram) {
+    for (const MppCodingType coding : {MPP_VIDEO_CodingAVC, MPP_VIDEO_CodingMJPEG}) {
+        SCOPED_TRACE(coding);
+        expectClearThreads(coding);
+    }
 }
 
 // Five units are decoded and drained, and three more are fed but not taken. After the reset
@@ -234,13 +286,43 @@
     }
 }
 
+// Each round sends four damaged pictures and takes none. After the reset none of them may come
+// out, and a good picture decodes as it did at the start. The rounds share one decoder, so that
+// tasks which a reset loses are missing in a later one.
+TEST(MppContext, ResetStartsTasksAfresh) {
+    const Bytes good = picture();
+    const Bytes cut = firstHalf(good);
+    Mjpeg decoder(frameBytes);
+    const Shown expected = decoder.decode(good);
+    ASSERT_EQ(expected.errinfo, 0U);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(decoder.send(cut));
+        }
+        if (round % 2 != 0) {
+            // In these rounds at least one is finished and waits at the output port.
+            EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, MPP_POLL_BLOCK), MPP_OK);
+        }
+        EXPECT_EQ(decoder.mpi->reset(decoder.ctx), MPP_OK);
+        EXPECT_EQ(query(decoder.ctx, decoder.mpi).rt_status, 0U);
+        MppTask task = nullptr;
+        EXPECT_EQ(decoder.mpi->dequeue(decoder.ctx, MPP_PORT_OUTPUT, &task), MPP_NOK);
+        EXPECT_EQ(task, nullptr);
+        expectSame(decoder.decode(good), expected);
+    }
+}
+
 // Each of the 100 rounds leaves a new MJPEG decoder in a random state: up to four sends, with
 // about one in three cut, then possibly a receive, an output task that is never given back, and a
-// reset. The decoder then goes out of scope. The fixed seed makes every run the same.
+// reset. After about half of the resets one more good picture is sent and has to come out whole.
+// The decoder then goes out of scope. The fixed seed makes every run the same.
 TEST(MppContext, EndsAtAnyMomentWithPictures) {
     std::minstd_rand random(7);
     const Bytes good = picture();
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    const Bytes cut = firstHalf(good);
+    const Shown whole = Mjpeg(frameBytes).decode(good);
+    ASSERT_EQ(whole.errinfo, 0U);
     for (int round = 0; round < 100; ++round) {
         Mjpeg decoder(frameBytes);
         // The cut one is the good one's beginning: no later send changes what is under way.
@@ -259,6 +341,13 @@
         }
         if (random() % 4 == 0) {
             EXPECT_EQ(decoder.mpi->reset(decoder.ctx), MPP_OK);
+            if (random() % 2 == 0) {
+                // None of those sent before the reset may come out in its place.
+                ASSERT_TRUE(decoder.send(good));
+                Shown shown;
+                ASSERT_TRUE(decoder.receive(shown));
+                expectSame(shown, whole);
+            }
         }
     }
 }
